The hand-made stream that spells out one element of every kind the binary form holds is only compared with what the encoder writes. It should also be read back with its values checked, and refused when cut short at any byte. The elements that start with a count need a check of their limit too. A count that matches its items must be accepted, while one more, a negative one or a huge one must be refused, in every build. Today the check on huge counts tries a single value and is skipped without the sanitizers' allocator hooks. It should also cover counts of more moderate size.

The test that writes every kind in table order holds the most complete hand-made stream of a `TestNode`. It fills a node, encodes it and compares the payload with a long concatenation of `i32`, `i64`, `f64` and `str` pieces. That pins the encoder byte for byte, but the concatenation lives inside the `EXPECT_EQ`, so no other test can hand the same bytes to the decoder. The reading direction has no use of the one stream that states the whole format.

The stream is valuable for reading precisely because no encoder produced it. A round trip compares the encoder with the decoder, and two matching mistakes can cancel out. If the same independent bytes are both the expected output and the input of a read, each side is measured against the written form by itself. So I want the stream to be a function that both tests call, which I name `every_kind_stream`.

There is a small obstacle on the way. The present test says that there is no helper for floats and copies the 4 bytes of `1.5f` into a local string called `f32`. A shared stream cannot depend on a local variable, so `f32` becomes a helper beside `f64`, with the same `memcpy` shape as its neighbours. The local copy and its comment then have no purpose, and the opening comment of the file has to list `f32` among the pieces.

I build the shared stream with one statement for each element instead of one long expression. The bytes stay the same: the empty `i64s_` array still gives its tag and a count of 0, both leaves are still complete node encodings, and the empty note still gives an empty string before the closing `kEnd`. The explanation of these details moves with the stream, because it describes the bytes and not the comparison.

Reading the stream must give back the values the writing test puts in: 3, -4, 1.5f, 0.5, "s", the map entry "k" with 9, one double, the two int32 values 5 and 6, and no int64 values. The child array holds leaf 7 with "c", and the single child is leaf 10 with "d". Neither the spare child nor the node map appears in the stream, so the pointer stays null and the map stays empty. I check both, because an absent element must leave the constructor's value alone.

The same stream makes a thorough truncation test almost free. Adding up the pieces gives 172 bytes, so there are 172 proper prefixes, with lengths from 0 to 171. None of them can be a complete node, because the outer closing tag is the last 4 bytes. `decode_node` promises false for a read past the end and a record at ERROR for the failing read, so each prefix must give both. I also check that no FATAL record appears, since a short input is bad data and not a broken invariant.

One prefix shows why going byte by byte is worth it. The int32 array starts at offset 82, its count ends at offset 90, and its two items end at offset 98. A cut at 94 leaves the count of 2 with only 4 bytes behind it, which is one item. A cut at 98 leaves the array whole, and the failure comes from the next tag instead. Under the present comparison neither input reaches the decoder from this stream, whereas the loop tries both and all the positions between them.

The second half of the need is the count itself. `AHugeCountAllocatesNothing` goes through the five counted kinds, but it begins with a skip when `AllocationWatch` is not available. In a build without the allocator hooks, its `EXPECT_FALSE(ok)` never runs for any of them. Other tests probably refuse some bad counts as well, but I want one place where each counted kind meets the same rule in every build.

I therefore describe the counted kinds once, in a table called `kCountedKinds`. Each entry has a name for the trace, the tag, the encoding of one smallest item, and a small function that tells how many items a `TestNode` holds. The smallest item matters most. A map entry can be as short as an empty key and its value, 8 bytes in all, and a child can be nothing but its end tag, 4 bytes. A reader that assumed larger items would refuse valid input, and larger samples would hide that mistake.

The new count test uses zero items and one item. With one int64 item, the tag, a count of 1, the 8 bytes and the end tag must be accepted, and the node must hold one value. With a count of 2 over the same bytes, 12 bytes remain after the count, which is less than the 16 that two values need, so the node is refused. The test adds -1, `INT32_MIN` and `INT32_MAX` for each kind. I stay with one item because two smallest map entries would share the empty key, and the map would then hold one entry for a count of two.

An excess of one does not fail in the same way everywhere. An int32 and a minimal child are both 4 bytes, exactly the size of the closing tag. For a count of 2 over one int32, 8 bytes remain, so the count itself can be satisfied: the reader takes the closing 255 as the second value and then finds no tag. The node is refused either way, but with a different record. For that reason the test asks only for an ERROR record from `binary_encoder.cc` and does not name its text.

I considered adding these inputs to a table of malformed streams with their exact messages. That would repeat each kind several times by hand, and it could not express the accepted side of the limit, which is half of the point. A loop over the table keeps the accepted count and its refused neighbours together, and another counted kind would need one more entry.

The allocation test keeps its skip, because without the hooks it has nothing to measure. It gains two smaller counts, 65536 and `1 << 28`, next to `INT32_MAX`. Now only `INT32_MAX` is tried, so a reader that guarded only against extreme sizes could still reserve memory for a moderate lie. With 64 bytes behind it, a count of 65536 is just as false. It would ask for 262144 bytes in an int32 array and 524288 in a double array, both well above the 65536 allowed. The threshold therefore stays as it is and still detects the smallest case.

All expectations rest on what the decoder already promises: elements may be absent, counts are checked before anything is allocated for them, and a failing read is logged at ERROR. Nothing here asks the encoder or the decoder to behave differently. The comparison in the writing test remains an equality over the complete payload, and the five kinds of the allocation test are the same five as before.

@@ -1,9 +1,10 @@
 /*
- * Checks BinaryEncoder against streams built by hand from little-endian pieces: i32, i64, f64 and
- * str, ending with kEnd. Tag mirrors the indices of TestNode's element table. The tests pin the
+ * Checks BinaryEncoder against streams built by hand from little-endian pieces: i32, i64, f32, f64
+ * and str, ending with kEnd. Tag mirrors the indices of TestNode's element table. The tests pin the
  * exact bytes written, the round trip of every element kind and of whole documents, and lenient
  * reading of reordered, omitted and repeated elements. They also cover refusal, with ERROR
- * records, of malformed input, the bounds on allocation, the nesting limit, and the rules on
+ * records, of malformed input, of a node cut short at any byte and of counts beyond their items,
+ * the bounds on allocation, the nesting limit, and the rules on
  * header and version. Last comes a deterministic sweep of mutated documents. SetUp clears
  * destroyed_leaf_ids so that each test sees only the leaves that it released itself.
  */
@@ -47,6 +48,11 @@
 std::string i64(int64_t value) {
   std::string bytes(8, '\0');
   std::memcpy(bytes.data(), &value, 8);
+  return bytes;
+}
+std::string f32(float value) {
+  std::string bytes(4, '\0');
+  std::memcpy(bytes.data(), &value, 4);
   return bytes;
 }
 std::string f64(double value) {
@@ -80,6 +86,41 @@
   kTableSize
 };
 
+// A TestNode with one element of every kind that the form holds, in table order. The node map and
+// the absent spare child have no bytes here.
+std::string every_kind_stream() {
+  std::string stream = i32(kI32) + i32(3);
+  stream += i32(kI64) + i64(-4);
+  stream += i32(kF) + f32(1.5f);
+  stream += i32(kD) + f64(0.5);
+  stream += i32(kS) + str("s");
+  stream += i32(kCounts) + i32(1) + str("k") + i32(9);
+  stream += i32(kDoubles) + i32(1) + f64(2.0);
+  stream += i32(kI32s) + i32(2) + i32(5) + i32(6);
+  // An empty array still has its tag and a count of 0.
+  stream += i32(kI64s) + i32(0);
+  // Each leaf child is its own node encoding: tag 0 with the id, tag 1 with the value, then end.
+  stream += i32(kChildren) + i32(1) + i32(0) + i32(7) + i32(1) + str("c") + kEnd;
+  stream += i32(kChild) + i32(0) + i32(10) + i32(1) + str("d") + kEnd;
+  stream += i32(kNote) + str("");
+  return stream + kEnd;
+}
+
+// An element kind whose value starts with a count.
+struct CountedKind {
+  const char* name;
+  int32_t tag;
+  std::string item;                 // the smallest item that the form allows
+  size_t (*held)(const TestNode&);  // how many items a node holds
+};
+const CountedKind kCountedKinds[] = {
+    {"doubles", kDoubles, f64(2.0), [](const TestNode& node) { return node.doubles_.size(); }},
+    {"i32s", kI32s, i32(5), [](const TestNode& node) { return node.i32s_.size(); }},
+    {"i64s", kI64s, i64(-6), [](const TestNode& node) { return node.i64s_.size(); }},
+    {"counts", kCounts, str("") + i32(9), [](const TestNode& node) { return node.counts_.size(); }},
+    {"children", kChildren, kEnd, [](const TestNode& node) { return node.children_.size(); }},
+};
+
 // Only the payload is returned, without the pickle's header, so the result can be compared
 // directly with a hand-built stream.
 std::string payload_of(const Node& node) {
@@ -160,24 +201,51 @@
   node->children_ = {new TestLeafNode(7, "c")};
   node->named_ = {{"m", new TestLeafNode(8)}};
   node->child_ = new TestLeafNode(10, "d");
-  // There is no helper for floats, so the 4 bytes of 1.5f are copied by hand.
-  float f = 1.5f;
-  std::string f32(4, '\0');
-  std::memcpy(f32.data(), &f, 4);
 
   ::testing::internal::CaptureStderr();
   const std::string payload = payload_of(*node);
   // The node map is the one element the form cannot hold: a FATAL record,
   // neither tag nor value; the absent spare child writes nothing either.
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(":FATAL:binary_encoder.cc("), std::string::npos);
-  // The empty i64s_ array still writes its tag and a count of 0. Each leaf child is its own node
-  // encoding: tag 0 with the id, tag 1 with the value, then end. The empty note_ ends with an
-  // empty string.
-  EXPECT_EQ(payload, i32(kI32) + i32(3) + i32(kI64) + i64(-4) + i32(kF) + f32 + i32(kD) + f64(0.5) + i32(kS) +
-                         str("s") + i32(kCounts) + i32(1) + str("k") + i32(9) + i32(kDoubles) + i32(1) +
-                         f64(2.0) + i32(kI32s) + i32(2) + i32(5) + i32(6) + i32(kI64s) + i32(0) +
-                         i32(kChildren) + i32(1) + i32(0) + i32(7) + i32(1) + str("c") + kEnd + i32(kChild) +
-                         i32(0) + i32(10) + i32(1) + str("d") + kEnd + i32(kNote) + str("") + kEnd);
+  EXPECT_EQ(payload, every_kind_stream());
+}
+
+TEST_F(BinaryEncoderTest, ReadsEveryKindFromTheHandMadeStream) {
+  bool ok = false;
+  ScopedRef<TestNode> node = decode(every_kind_stream(), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(node->i32_, 3);
+  EXPECT_EQ(node->i64_, -4);
+  EXPECT_EQ(node->f_, 1.5f);
+  EXPECT_EQ(node->d_, 0.5);
+  EXPECT_EQ(node->s_, "s");
+  EXPECT_EQ(node->counts_, (StringIntMap{{"k", 9}}));
+  EXPECT_EQ(node->doubles_, std::vector<double>{2.0});
+  EXPECT_EQ(node->i32s_, (std::vector<int32_t>{5, 6}));
+  EXPECT_TRUE(node->i64s_.empty());
+  ASSERT_EQ(node->children_.size(), 1u);
+  EXPECT_EQ(static_cast<TestLeafNode*>(node->children_[0])->id_, 7);
+  EXPECT_EQ(static_cast<TestLeafNode*>(node->children_[0])->value_, "c");
+  ASSERT_NE(node->child_, nullptr);
+  EXPECT_EQ(static_cast<TestLeafNode*>(node->child_)->id_, 10);
+  EXPECT_EQ(static_cast<TestLeafNode*>(node->child_)->value_, "d");
+  // What the stream leaves out keeps the constructor's value.
+  EXPECT_EQ(node->spare_, nullptr);
+  EXPECT_TRUE(node->named_.empty());
+}
+
+TEST_F(BinaryEncoderTest, RefusesANodeCutShortAtAnyByte) {
+  // The outer end tag is the last 4 bytes, so no shorter piece of the stream is a whole node.
+  const std::string stream = every_kind_stream();
+  for (size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    bool ok = true;
+    std::string log;
+    decode(stream.substr(0, length), &ok, &log);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(log.find(":ERROR:binary_encoder.cc("), std::string::npos) << log;
+    EXPECT_EQ(log.find(":FATAL:"), std::string::npos) << log;
+  }
 }
 
 TEST_F(BinaryEncoderTest, EveryKindRoundTrips) {
@@ -262,6 +330,33 @@
   // decode_array resizes the vector to the new count and overwrites it. A repeated array therefore
   // replaces the earlier one instead of appending, unlike children and map entries.
   EXPECT_EQ(node->doubles_, std::vector<double>{3});
+}
+
+TEST_F(BinaryEncoderTest, AcceptsACountThatFitsExactlyAndNoMore) {
+  auto stream = [](const CountedKind& kind, int32_t count, int items) {
+    std::string payload = i32(kind.tag) + i32(count);
+    for (int i = 0; i < items; ++i) payload += kind.item;
+    return payload + kEnd;
+  };
+  for (const CountedKind& kind : kCountedKinds) {
+    for (int items : {0, 1}) {
+      SCOPED_TRACE(std::string(kind.name) + " with items: " + std::to_string(items));
+      bool ok = false;
+      ScopedRef<TestNode> node = decode(stream(kind, items, items), &ok);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(kind.held(*node), static_cast<size_t>(items));
+      // One too many may take the end tag for a 4-byte item. The node then lacks its end, so it is
+      // refused all the same, only with another record.
+      for (int32_t count :
+           {items + 1, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(count);
+        std::string log;
+        decode(stream(kind, count, items), &ok, &log);
+        EXPECT_FALSE(ok);
+        EXPECT_NE(log.find(":ERROR:binary_encoder.cc("), std::string::npos) << log;
+      }
+    }
+  }
 }
 
 TEST_F(BinaryEncoderTest, RefusesMalformedStreamsWithARecord) {
@@ -345,17 +440,19 @@
 
 TEST_F(BinaryEncoderTest, AHugeCountAllocatesNothing) {
   if (!testing::AllocationWatch::available()) GTEST_SKIP() << "needs the sanitizers' allocator hooks";
-  for (int32_t tag : {kDoubles, kI32s, kI64s, kCounts, kChildren}) {
-    SCOPED_TRACE(tag);
-    testing::AllocationWatch watch;
-    bool ok = true;
-    // The 64 trailing bytes leave room for a few items, but INT32_MAX still fails read_count
-    // before the reserve or resize that would follow.
-    decode(i32(tag) + i32(std::numeric_limits<int32_t>::max()) + std::string(64, '\0'), &ok);
-    EXPECT_FALSE(ok);
-    // A reserve sized from the count would be gigabytes, so 64 KiB is far above anything the
-    // refused decode could rightly allocate.
-    EXPECT_LT(watch.largest(), 64u * 1024);
+  for (const CountedKind& kind : kCountedKinds) {
+    for (int32_t count : {1 << 16, 1 << 28, std::numeric_limits<int32_t>::max()}) {
+      SCOPED_TRACE(std::string(kind.name) + " with count " + std::to_string(count));
+      testing::AllocationWatch watch;
+      bool ok = true;
+      // The 64 trailing bytes leave room for a few items, but each of these counts still fails
+      // read_count before the reserve or resize that would follow.
+      decode(i32(kind.tag) + i32(count) + std::string(64, '\0'), &ok);
+      EXPECT_FALSE(ok);
+      // Even the smallest count would reserve 256 KiB or more, while 64 KiB is far above anything
+      // the refused decode could rightly allocate.
+      EXPECT_LT(watch.largest(), 64u * 1024);
+    }
   }
 }
 
